When a PNG cannot be decoded or saved, the failure message leaves out the cause. A refused image reports its dimensions and byte count, but not which size limit it broke. A failed open, write or close names the path, but not whether the directory is missing, permission is denied or the disk is full. Please extend these messages so that a refusal states the broken limit and a file failure ends with the system's reason when there is one. The existing wording should stay as the beginning of each message, and the same images should be accepted as today.

The messages built here are meant for a person, since TStatus documents itself that way and even gives an example that ends in "No such file or directory". Two groups of failures in this code stop short of that. DecodePng refuses an image with one sentence for several different causes, and WritePngFile says which step failed without saying why.

In DecodePng, a single condition joins the tests with ||: a zero side, a side above TPixelBuffer::kMaxSide, an area above TPixelBuffer::kMaxPixels, and an area above data.size() * kMaxBytesPerByte. All of them lead to the same text with the width, the height and the byte count. Whoever reads it has to know the limits and redo the arithmetic to find out which test fired.

In WritePngFile, the results of fopen, fwrite and fclose are all checked, but errno is never consulted. A missing directory and a read-only file therefore both give the same "cannot open" message for a given path. The headless backend and the test artifact support both call this function, so an unhelpful message probably ends up in front of someone who is wondering where a picture went.

For the refusal, I move the tests into a helper, DescribeBrokenLimit, which returns the reason as text, or an empty string when the dimensions are acceptable. The alternative is to keep the joined condition and work out the reason afterwards inside the branch. That would write each limit twice, and the two copies could drift apart until a refusal names the wrong limit. With one function, the test that refuses the image is also the one that supplies the words.

The order of the tests matters for two reasons. The side check has to come before the multiplication, because the argument that the 64-bit product cannot overflow depends on both sides being at most 32768. The order also decides which reason is given when an image breaks several limits at once. The helper keeps the present order and reports the first broken limit, which is enough to explain the refusal. The comparisons themselves stay strict, so an image exactly at a limit still passes.

Take the example from the existing comment, a 40-byte input that claims 1000 × 1000 pixels. Today the message is "refusing a PNG of 1000 × 1000 pixels in 40 bytes". With the helper, the sides and the area pass their own limits, then 1000000 is compared with 40 × 1032 = 41280, and the message continues with ": that much data can hold at most 41280 pixels". If a header claiming 20000 × 20000 gets this far, its area of 400000000 is above the 67108864 pixels that a buffer may hold, so that message ends with ": at most 67108864 pixels are allowed".

kMaxBytesPerByte is now needed by the helper, so it moves out of DecodePng to sit beside it, together with its comment about deflate. The refusal still happens before png_image_finish_read, and png_image_free is still called on that path. The comment in DecodePng keeps the remark about checking before allocation, while the worked example and the overflow argument go with the arithmetic they explain.

For the file failures, a second small helper, FailWithErrno, takes the message and an error number and appends the text from std::strerror. I pass the number as an argument instead of reading errno inside the helper, because the caller first builds a string from the path. That concatenation may allocate memory, and a library call in between is allowed to change errno. Each failure branch therefore copies errno into a local before doing anything else.

The opposite danger is a stale value. The C standard does not require fopen, fwrite or fclose to set errno on failure, so a number left over from an unrelated earlier call could be presented as the cause. I set errno to 0 before each of the three calls, and the helper leaves the message alone when the number is still 0. In that case the reader gets exactly the present text, which is better than a wrong explanation or a trailing "Success".

As an example, consider saving to "shots/a.png" when the directory shots does not exist. Today the result is: cannot open "shots/a.png" for writing. On a POSIX system fopen sets errno to ENOENT, so the new result is the same text followed by ": No such file or directory", which is the shape the TStatus comment shows. A full disk can show up either in fwrite or only in the final flush, so the explicit fclose needs the same treatment as the write. The write branch copies errno before the unique_ptr closes the file on return, so that close cannot replace the reason.

I considered adding how many bytes fwrite accepted, but stdio buffers its output, so that count need not match what reached the disk. The system's reason is more reliable and says what to do next. Putting the new text at the end means that code matching on the beginning of a message, or on a part of it, still works. Only a comparison with the complete text would notice, and I still have to check whether any test makes one.

Tests should pin down one refusal per limit that a crafted header can reach, checking both the old beginning and the new ending, and an image that is still accepted. Opening a path in a missing directory should give a message that starts with the present wording and is longer than it. The exact system text varies between platforms, so a test should compare it with std::strerror(ENOENT) or not fix it at all. The comment at the top should also mention both kinds of reason, because it already summarises how refusals and WritePngFile behave.

@@ -4,10 +4,13 @@
  * png_image_write_to_memory twice: once with no buffer to learn the size, then to write. Decoding
  * reads the header first and rejects impossible or implausible dimensions before any pixel storage
  * is allocated. It then splits libpng's BGRA output into a pixel buffer and a separate alpha
- * vector. WritePngFile encodes before opening the file, so nothing is created when encoding fails.
+ * vector. A refusal names the limit that the dimensions break. WritePngFile encodes before opening
+ * the file, so nothing is created when encoding fails. When the file cannot be opened, written or
+ * closed, the message ends with the system's reason if there is one.
  */
 #include "toolkit/graphics/PngCodec.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,42 @@
         rgb[i++] = static_cast<std::uint8_t>(p);
     }
     return rgb;
+}
+
+// Deflate cannot shrink data by more than about 1032 to 1; a larger claim is not a real image.
+constexpr std::uint64_t kMaxBytesPerByte = 1032;
+
+// Names the first limit that an image of this size, stored in this many bytes, breaks. The result
+// is empty when the image may be decoded.
+std::string DescribeBrokenLimit(std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
+    if (width == 0 || height == 0) {
+        return "it has no pixels";
+    }
+    if (width > TPixelBuffer::kMaxSide || height > TPixelBuffer::kMaxSide) {
+        return "neither side may exceed " + std::to_string(TPixelBuffer::kMaxSide) + " pixels";
+    }
+    // Both sides are at most 32768 here, so the 64-bit product cannot overflow.
+    const std::uint64_t area = width * height;
+    if (area > static_cast<std::uint64_t>(TPixelBuffer::kMaxPixels)) {
+        return "at most " + std::to_string(TPixelBuffer::kMaxPixels) + " pixels are allowed";
+    }
+    // Example: a 40-byte file claiming 1000 × 1000 pixels fails, because
+    // 1000000 > 40 × 1032 = 41280.
+    const std::uint64_t plausible = bytes * kMaxBytesPerByte;
+    if (area > plausible) {
+        return "that much data can hold at most " + std::to_string(plausible) + " pixels";
+    }
+    return {};
+}
+
+// Fails with the message followed by the system's text for error, a saved errno value. The C
+// library need not set errno when a stdio call fails; error is 0 then and the message stays as is.
+TStatus FailWithErrno(std::string message, int error) {
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return TStatus::Fail(std::move(message));
 }
 
 } // namespace
@@ -64,8 +103,6 @@
 }
 
 TStatus DecodePng(std::span<const std::byte> data, TPixelBuffer& pixels, std::vector<std::uint8_t>& alpha) {
-    // Deflate cannot shrink data by more than about 1032 to 1; a larger claim is not a real image.
-    constexpr std::uint64_t kMaxBytesPerByte = 1032;
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -76,15 +113,12 @@
     }
     const std::uint64_t width = image.width;
     const std::uint64_t height = image.height;
-    // Checked before png_image_finish_read allocates anything. Example: a 40-byte file claiming
-    // 1000 × 1000 pixels fails, because 1000000 > 40 × 1032 = 41280. Both sides are at most 32768,
-    // so the 64-bit product cannot overflow.
-    if (width == 0 || height == 0 || width > TPixelBuffer::kMaxSide || height > TPixelBuffer::kMaxSide ||
-        width * height > static_cast<std::uint64_t>(TPixelBuffer::kMaxPixels) ||
-        width * height > data.size() * kMaxBytesPerByte) {
+    // Checked before png_image_finish_read allocates anything.
+    const std::string brokenLimit = DescribeBrokenLimit(width, height, data.size());
+    if (!brokenLimit.empty()) {
         png_image_free(&image);
         return TStatus::Fail("refusing a PNG of " + std::to_string(width) + " × " + std::to_string(height) +
-                             " pixels in " + std::to_string(data.size()) + " bytes");
+                             " pixels in " + std::to_string(data.size()) + " bytes: " + brokenLimit);
     }
     // Asking for BGRA makes libpng convert every input type to four 8-bit channels, so one
     // unpacking loop handles them all.
@@ -118,18 +152,26 @@
     if (TStatus result = EncodePng(pixels, encoded); !result) {
         return result;
     }
+    // errno is cleared before each call so that an older error is never reported as the reason, and
+    // saved right after a failure because building the message may change it.
+    errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        return TStatus::Fail("cannot open \"" + path + "\" for writing");
+        const int error = errno;
+        return FailWithErrno("cannot open \"" + path + "\" for writing", error);
     }
+    errno = 0;
     if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
-        return TStatus::Fail("cannot write \"" + path + "\"");
+        const int error = errno;
+        return FailWithErrno("cannot write \"" + path + "\"", error);
     }
     // release() hands the FILE to this explicit fclose so that its error, such as a failed final
     // flush, is reported. On the earlier failure paths the unique_ptr closes the file and the
     // close result is not checked.
+    errno = 0;
     if (std::fclose(file.release()) != 0) {
-        return TStatus::Fail("cannot finish writing \"" + path + "\"");
+        const int error = errno;
+        return FailWithErrno("cannot finish writing \"" + path + "\"", error);
     }
     return TStatus::Ok();
 }
